The window test for the accessory quantities never changes a dimension of the object: the pipe's length, the rectangular duct's height, width and length, the round duct's length, and the tank's diameter and height keep their starting values. Its comment also says that each accessory input starts a recalculation, yet the check boxes for longitudinal glue, transverse glue and longitudinal tape are not clicked. Please cover both. After each such change the quantity fields and the summary must match the new inputs, and a dimension must be shown to reach the window's own geometry.

The comment over window_fields_follow_layers_and_inputs promises two things: the four fields and the summary hold the quantities of the chosen layers, and each accessory input starts a recalculation. The checks behind it live in a lambda called check, which recomputes the quantities with raschet_aksessuarov_itog(vhod_okna(w)) and compares them with what the window shows. That comparison is sound. The weakness is in what gets changed before it runs.

The accessory options consist of two reserve factors and six check boxes. The three check boxes chb_kley_prod, chb_kley_poper and chb_lenta_prod are missing from the sequence, so the word "each" in the comment is not yet true. If the slot of one of these boxes stopped starting a pass, the fields would keep their old quantities and this test would stay green.

The larger gap is the object itself. Lengths, heights and the tank's diameter go into the quantities just as the options do, but the data rows only pick an object, a placement and a method by tile. Every comparison therefore runs on the dimensions the form starts with. The main window has a valueChanged slot for each of these boxes, so they are inputs in the same sense as a reserve factor.

Setting a dimension and calling the same comparison again would not be enough. vhod_okna probably fills its geometry from the window's own fields, the ones the accessory calculation reads too. Suppose the length box goes from 10 to 15 and the pass leaves l_truboprovoda at 10. The expected quantities are then computed from 10, the shown ones are also computed from 10, and the two agree. The stale dimension goes unnoticed because both sides share it.

So the new case needs a second, independent statement: the window's field has followed the box. I compare ratios for this. Before the change I keep the box's value and the window's field, and afterwards I require that the field has grown by the same factor as the box. With a length of 10 set to 15, the box ratio is 1.5, so the field must also have a ratio of 1.5. A field stuck at its old value gives 1 and fails the QCOMPARE.

The ratio also spares the test from knowing the unit of each box. The geometry pages take some sizes in millimetres and others in metres, while the window's fields are in metres. A height box going from 400 to 600 and a field going from 0.4 to 0.6 both give 1.5. Writing the conversion for every row would copy a piece of the program into the test, and an error there would look like an error in the window.

The factor 1.5 is applied to whatever the form starts with, so no starting value is written into the test. A box rounds to its number of decimals, which is why I compare with razmer->value() read back after setValue rather than with 1.5 itself. The test also requires that the value read back is larger than the old one. Otherwise a box that clamps or rounds the change away would give equal ratios of 1 and prove nothing.

The mapping from a box to its window field goes into a small function, pole_razmera, with a table of the existing accessors. The table has one entry that could surprise a reader: l_vozduhovod_krugliy maps to A::l_truboprovoda, because a pipe and a round duct share one length in the geometry record. I could put the accessor into a data column instead, but a function pointer type would then need a metatype declaration just for this test. A name in the row and a lookup by that name are simpler, and the same name also finds the spin box.

Both tests need the comparison of fields, layer sizes and summary, and copying a dozen lines would let the two copies drift apart. I move that body into sverit_rashody, which takes the window, the expected quantities and the step's name. The lambda keeps the recalculation into r, since the later steps compare r.kley with pered.kley, and it keeps the requirement that the inner layer has a name. Everything else it checked is still checked, with the same texts.

One condition does change shape inside the shared function. The line for the inner layer is looked for in the summary only when that layer has a name. A larger tank loses heat more slowly for its volume, so at 1.5 times the diameter or height the calculation may perhaps call for no insulation at all, and that would be a correct result. The existing test loses nothing, because its lambda demands a name before it calls the shared function.

I do not assert that the quantities grow with the dimension. Glue and cladding are rounded up to tenths and tape to whole metres, so a modest change can leave a shown number where it was. A larger cross-section may also lead to another choice of layers. The strict equality with the recomputed quantities, together with the ratio check, already ties the shown text to the new dimension, whereas a growth check would depend on the starting values of the form.

For the three check boxes the natural place is the end of the existing sequence, after the cladding factor of 1.25. Earlier steps compare the glue with its first value, and switching seams off before the area step could upset that comparison. Each box is clicked, its state must be the opposite of what it was, and then check runs. Taking chb_kley_prod as the example, it starts checked, so the click leaves it unchecked, and the glue field must then show the quantity without longitudinal seams. The present lines end before any of that happens.

Requiring the state to flip matters for the same reason as requiring a larger dimension. A click on a disabled button does nothing, and the comparison that follows would pass on unchanged inputs. With the flip required, a passing step means the input really changed. The options are read from the boxes when the expected quantities are computed, so a slot that fails to start a pass shows up as a difference in the glue or tape field, or in the summary, wherever the seams switched off have a quantity large enough to survive the rounding.

The new test has one data row per dimension, and every row builds its own window. A failure then names the dimension directly, and no row depends on the size another row left behind. Each row first checks the state after the method tile, so a fault that exists before the change is not blamed on the dimension. The object and method pairs are ones the existing rows already use. The two comments that describe the coverage are updated as well, so they name the object's dimensions and the full set of accessory inputs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,7 +36,7 @@
 using A = MainWindowAccess;
 using namespace window_test;
 
-// The accessory fields of the window follow its layers and inputs.
+// The accessory fields of the window follow its layers, the accessory inputs and the object's dimensions.
 
 namespace {
 
@@ -61,6 +62,40 @@
     return widget<QLineEdit>(w, name)->text();
 }
 
+// The window's field that the geometry box of this name fills; a round duct's length shares the pipe's field.
+double pole_razmera(MainWindow &w, const QString &box)
+{
+    static const QHash<QString, double (*)(MainWindow &)> polya = {
+        {QStringLiteral("l_truboprovoda"), &A::l_truboprovoda},
+        {QStringLiteral("l_vozduhovod_krugliy"), &A::l_truboprovoda},
+        {QStringLiteral("h_vozduhovod_pramougolniy"), &A::h_vp},
+        {QStringLiteral("b_vozduhovod_pramougolniy"), &A::b_vp},
+        {QStringLiteral("l_vozduhovod_pramougolniy"), &A::l_vp},
+        {QStringLiteral("d_rezervuar"), &A::d_rez},
+        {QStringLiteral("h_rezervuar"), &A::h_rez},
+    };
+    return polya.value(box)(w);
+}
+
+// Compares the four quantity fields, the layers' sizes in millimetres and the summary with the quantities r.
+// The summary's line of the inner layer is looked for when there is such a layer.
+void sverit_rashody(MainWindow &w, const aksessuary_itog &r, const char *step)
+{
+    QCOMPARE(tekst(w, "rashod_kley"), QString::number(r.kley) + QStringLiteral(" л"));
+    QCOMPARE(tekst(w, "rashod_lenta"), QString::number(r.lenta) + QStringLiteral(" м"));
+    QCOMPARE(tekst(w, "rashod_klipsi"), QString::number(r.klipsi) + QStringLiteral(" шт."));
+    QString pokritie;
+    if (tekst_rashoda_pokritija(A::pokritie(w), r, &pokritie))
+        QCOMPARE(tekst(w, "rashod_pokritija"), pokritie);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(A::layer(w, k).ins_tiporazmer_v_mm, tiporazmer_v_mm(A::layer(w, k)));
+    const QString pane = widget<QTextEdit>(w, "rezultati_raschetov_total")->toPlainText();
+    QVERIFY2(pane.contains(QStringLiteral("Клипсы: ") + QString::number(r.klipsi) + QStringLiteral(" шт.")), step);
+    const QString sloy = A::layer(w, 0).ins_name;
+    if (!sloy.isEmpty())
+        QVERIFY2(pane.contains(QStringLiteral("Внутренний слой: ") + sloy), step);
+}
+
 // Shows the window, picks the outdoor pipeline's zptp method and returns the summary pane; null if the window
 // was never exposed.
 QTextEdit *pole_itogov_zptp(MainWindow &w)
@@ -79,7 +114,8 @@
     Q_OBJECT
 private slots:
     // Through the window: after each recalculation the four fields and the summary hold the quantities of
-    // the layers the window chose, and each accessory input starts a recalculation.
+    // the layers the window chose, and each accessory input (the two reserve factors and the six check boxes)
+    // starts a recalculation.
     void window_fields_follow_layers_and_inputs_data()
     {
         QTest::addColumn<QString>("object");
@@ -104,17 +140,7 @@
         auto check = [&](const char *step) {
             r = raschet_aksessuarov_itog(vhod_okna(w));
             QVERIFY2(!A::layer(w, 0).ins_name.isEmpty(), step);
-            QCOMPARE(tekst(w, "rashod_kley"), QString::number(r.kley) + QStringLiteral(" л"));
-            QCOMPARE(tekst(w, "rashod_lenta"), QString::number(r.lenta) + QStringLiteral(" м"));
-            QCOMPARE(tekst(w, "rashod_klipsi"), QString::number(r.klipsi) + QStringLiteral(" шт."));
-            QString pokritie;
-            if (tekst_rashoda_pokritija(A::pokritie(w), r, &pokritie))
-                QCOMPARE(tekst(w, "rashod_pokritija"), pokritie);
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(A::layer(w, k).ins_tiporazmer_v_mm, tiporazmer_v_mm(A::layer(w, k)));
-            const QString pane = widget<QTextEdit>(w, "rezultati_raschetov_total")->toPlainText();
-            QVERIFY2(pane.contains(QStringLiteral("Клипсы: ") + QString::number(r.klipsi) + QStringLiteral(" шт.")), step);
-            QVERIFY2(pane.contains(QStringLiteral("Внутренний слой: ") + A::layer(w, 0).ins_name), step);
+            sverit_rashody(w, r, step);
         };
         check("after the method tile");
         QVERIFY(!QTest::currentTestFailed());
@@ -142,6 +168,51 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(widget<QTextEdit>(w, "rezultati_raschetov_total")->toPlainText().contains(
             QStringLiteral("Коэффициент запаса на расход теплоизоляции и покрытия: 1.25")));
+
+        for (const char *box : {"chb_kley_prod", "chb_kley_poper", "chb_lenta_prod"}) {
+            auto *flag = widget<QAbstractButton>(w, box);
+            const bool byl = flag->isChecked();
+            flag->click();
+            QCOMPARE(flag->isChecked(), !byl);
+            check(box);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
+    // A changed dimension of the object reaches the window's geometry in the same proportion, whatever the
+    // box's unit, and the fields and the summary hold the quantities of the new geometry.
+    void window_fields_follow_the_object_dimensions_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("pipe length") << "truboprovod" << "nptp" << "l_truboprovoda";
+        QTest::newRow("rectangular duct height") << "vozduhovod_pramougolniy" << "nptp" << "h_vozduhovod_pramougolniy";
+        QTest::newRow("rectangular duct width") << "vozduhovod_pramougolniy" << "nptp" << "b_vozduhovod_pramougolniy";
+        QTest::newRow("rectangular duct length") << "vozduhovod_pramougolniy" << "nptp" << "l_vozduhovod_pramougolniy";
+        QTest::newRow("round duct length") << "vozduhovod_krugliy" << "pkvvp" << "l_vozduhovod_krugliy";
+        QTest::newRow("tank diameter") << "rezervuar" << "zvonve" << "d_rezervuar";
+        QTest::newRow("tank height") << "rezervuar" << "zvonve" << "h_rezervuar";
+    }
+
+    void window_fields_follow_the_object_dimensions()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, method);
+        QFETCH(QString, box);
+        MainWindow w;
+        choose(w, object, QStringLiteral("v_pomeshenii"), method);
+        sverit_rashody(w, raschet_aksessuarov_itog(vhod_okna(w)), "after the method tile");
+        QVERIFY(!QTest::currentTestFailed());
+
+        auto *razmer = widget<QDoubleSpinBox>(w, box);
+        const double na_stranice = razmer->value();
+        const double v_okne = pole_razmera(w, box);
+        QVERIFY(na_stranice > 0 && v_okne > 0);
+        razmer->setValue(1.5 * na_stranice);
+        QVERIFY(razmer->value() > na_stranice);   // neither rounded nor clamped back
+        QCOMPARE(pole_razmera(w, box) / v_okne, razmer->value() / na_stranice);
+        sverit_rashody(w, raschet_aksessuarov_itog(vhod_okna(w)), "after the larger dimension");
     }
 
     // The summary pane after an action whose passes build the summary it already shows: a text the user typed
